Three of the tests for held-back records each work out for themselves whether the data file holds the expected bytes. The slot arithmetic, the mismatch count and the rule for a free slot's link are written out again each time, and one test keeps its model in two parallel vectors. The copies have drifted: the test of records put back in runs does not compare the last slot at all. Have these tests state the expected slots and share one comparison that covers every slot after the header. A failure should report a wrong file size, or the number of wrong slots and the first of them. No existing check may become weaker.

Three tests of `HeldRecordsTest` end by comparing the data file with what the store should have written, and each one does it by hand. They read the file with `Bytes`, check its size, step through slots of 297 bytes, add up mismatches in `wrong` and expect 0. The idea is the same in all three, but the code is not, so a reader has to work through each version to learn what it really covers.

The versions differ in how they express the expectation. The append test hides its one exception in `Numbered(i == 1999 ? 7 : i)`. The put test computes `i % 3 == 1 ? i + 5000 : i`, which restates the stride of a loop further up. The random test has the clearest form, a model filled in as operations happen, but it splits that model into a vector of strings and a parallel `std::vector<bool>`.

The copies have also drifted in coverage. In the put test the counting loop runs while `i < 1999`, slot 500 is compared with `freed`, and slot 1999 is compared from its fifth byte. Slot 2000 is in the file, because the size check asks for 2001 slots of 297 bytes, yet no line there compares its bytes. It sits right behind the last record put, so it is a slot that a run written one record too long would hit.

Suppose slot 2000 came out wrong while everything else was right. Under the present lines the size is 594,297 as expected, slot 500 matches `freed`, slot 1999 matches, and `wrong` stays 0, so these comparisons pass. With the shared comparison the loop goes on to slot 2000 and the check fails with "wrong slots: 1, the first is 2000".

I want one representation of the expectation and one function that compares it. `ExpectedSlot` holds the bytes and a `live` flag, and a vector of them is indexed by record number, with index 0 standing for the header's slot. The random test already uses that indexing, so its model turns into this vector directly, and the vector's size gives the expected file size.

The `live` flag carries the one rule that is easy to get wrong. A free slot starts with the free chain's four-byte link, so only the bytes behind it can be compared with the old record. For slot 1999 in the put test that means starting at byte 593,707 and comparing 293 bytes, which is what the present line does with `297 * 1999 + 4`. The random test has the same rule in its lambda, and afterwards it stands in one place.

Slot 500 needs care, because it is free as well but is checked more strictly today. The test takes all 297 bytes after the unlock, link included, and expects them unchanged at the end. If I marked that slot as free, the link would drop out of the comparison and the check would become weaker. I therefore store the bytes read from the file and leave the slot marked live, with a comment that says why.

`NumberedSlots(count)` gives the expectation that matches `NumberedStore(count)`, so each test only has to state its deviations. The append test sets slot 1999 to `Numbered(7)`. The put test records `Numbered(i + 5000)` in the same loop that calls `PutRecord`, so the expectation cannot fall out of step with the operation. For example, slot 1000 gets the bytes of `Numbered(6000)` and slot 1001 keeps `Numbered(1001)`, just as the present formula gives.

That loop has a guard, `if (i != 500)`, which is never false. The loop starts at 1 and steps by 3, so it visits 499 and then 502. Keeping the guard suggests that 500 would otherwise be put, so I drop it and state the fact in a comment. The sequence of `PutRecord` calls is the same, and so the write count expected right after the loop is not affected.

For the comparison I return a `::testing::AssertionResult` rather than put `ASSERT_EQ` and `EXPECT_EQ` in a void helper. A fatal assertion in a helper leaves only the helper, which the comment in the random test's lambda already has to explain. With a returned result the failure is reported on the line of the test that asked, and the caller decides whether to stop. A helper that returned just a count would need a separate way to report a wrong size.

The callers use `EXPECT_TRUE`. This means that the append and put tests go on after a wrong file size, where they now stop at `ASSERT_EQ`. They still fail, and what follows is only closing the store and running `CheckStore`, which does not depend on the bytes read. The comparison itself returns before the loop when the size is wrong, so it never reads outside the string.

The failure text changes too. A bare count of mismatches does not say where to look, so the result names the first wrong slot along with the count. The separate checks of slots 500 and 1999 currently print both byte strings when they differ, and that output goes away. I think a slot number is more useful than 297 bytes of mostly one fill letter, and it keeps the output short when many slots are wrong.

In the random test the branches keep their order and conditions, reading `model[size_t(some)].live` in place of the second vector. The calls to `rng` are untouched and `model.size()` still counts the header's slot, so the fixed seed picks the same operations as before. The comparison runs where the lambda ran, after each unlock at a multiple of 1500 operations and once after the close.

I consider moving the comparison into the shared fixture, but the length of 297 and `Numbered` belong to these tests, so `HeldRecordsTest` is the right home. No new test case is needed, since the three tests exercise the comparison with live slots, a free slot and a slot compared with its link. What they must go on pinning down is the exact file size and the bytes of every slot after the header, now with slot 2000 included in the put test.

@@ -216,6 +216,42 @@
     }
     return h;
   }
+
+  // What the data file must hold in one slot. The first four bytes of a slot that is not live are
+  // the free chain's link, so only the old bytes behind them are compared.
+  struct ExpectedSlot {
+    std::string bytes;
+    bool live = true;
+  };
+
+  // The slots of NumberedStore(count). Index 0 stands for the header's slot, so an index is a
+  // record number and the size is the number of slots in the file.
+  static std::vector<ExpectedSlot> NumberedSlots(int32_t count) {
+    std::vector<ExpectedSlot> slots(1);
+    for (int32_t i = 1; i <= count; ++i) slots.push_back({Numbered(i), true});
+    return slots;
+  }
+
+  // Compares every slot after the header's with the data file of store `name`. Mismatches are
+  // counted, so a failure prints two numbers instead of up to 2,000 records of 297 bytes.
+  ::testing::AssertionResult DataFileHolds(const std::string& name,
+                                           const std::vector<ExpectedSlot>& slots) const {
+    const std::string dat = Bytes(Path(name + ".DAT"));
+    if (dat.size() != 297 * slots.size()) {
+      return ::testing::AssertionFailure()
+             << name << ".DAT has " << dat.size() << " bytes, not " << 297 * slots.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 1; n < slots.size(); ++n) {
+      const size_t from = slots[n].live ? 0 : 4;
+      if (dat.compare(297 * n + from, 297 - from, slots[n].bytes, from) == 0) continue;
+      if (wrong == 0) first = n;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong slots: " << wrong << ", the first is " << first;
+  }
 };
 
 // A single-user store writes appended records many to a write call; every later call sees
@@ -241,15 +277,9 @@
   EXPECT_EQ(UsedRecords(h), 2000);
   StoreUnlock(h);
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-  const std::string dat = Bytes(Path("S.DAT"));
-  ASSERT_EQ(dat.size(), 297u * 2001);
-  // Mismatches are counted and compared once, so a failure prints one number instead of up to
-  // 2,000 records of 297 bytes.
-  int wrong = 0;
-  for (int32_t i = 1; i <= 2000; ++i) {
-    wrong += dat.substr(297 * size_t(i), 297) != Numbered(i == 1999 ? 7 : i);
-  }
-  EXPECT_EQ(wrong, 0);
+  std::vector<ExpectedSlot> slots = NumberedSlots(2000);
+  slots[1999].bytes = Numbered(7);
+  EXPECT_TRUE(DataFileHolds("S", slots));
   StoreClose(h);
   ASSERT_TRUE(StoreStatus.ok);
   EXPECT_TRUE(CheckStore(Path("S")).Clean());
@@ -342,12 +372,17 @@
   DeleteRecord(h, 500);
   StoreUnlock(h);
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-  // Taken after the unlock, so it holds the link as well as the old bytes behind it.
-  const std::string freed = Bytes(Path("S.DAT")).substr(297 * 500, 297);
+  std::vector<ExpectedSlot> slots = NumberedSlots(2000);
+  // Taken after the unlock, so it holds the link as well as the old bytes behind it. The slot stays
+  // marked as live here, so that its link is compared too.
+  slots[500].bytes = Bytes(Path("S.DAT")).substr(297 * 500, 297);
   StoreLock(h);
   platform::dos::ResetCounters();
+  // The numbers go from 499 to 502, so the free slot 500 is not put.
   for (int32_t i = 1; i <= 2000; i += 3) {
-    if (i != 500) PutRecord(h, i, Numbered(i + 5000).data());
+    std::string& bytes = slots[size_t(i)].bytes;
+    bytes = Numbered(i + 5000);
+    PutRecord(h, i, bytes.data());
   }
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
   // This needs a cache in which no two of the puts share an entry, since a held record is written
@@ -371,17 +406,10 @@
   DeleteRecord(h, 1999);
   StoreUnlock(h);
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-  const std::string dat = Bytes(Path("S.DAT"));
-  ASSERT_EQ(dat.size(), 297u * 2001);
-  EXPECT_EQ(dat.substr(297 * 500, 297), freed);
   // The first four bytes are now the chain's link, which leaves 293 of the record's 297 to
   // compare.
-  EXPECT_EQ(dat.substr(297 * 1999 + 4, 293), Numbered(9999).substr(4));
-  int wrong = 0;
-  for (int32_t i = 1; i < 1999; ++i) {
-    if (i != 500) wrong += dat.substr(297 * size_t(i), 297) != Numbered(i % 3 == 1 ? i + 5000 : i);
-  }
-  EXPECT_EQ(wrong, 0);
+  slots[1999] = {Numbered(9999), false};
+  EXPECT_TRUE(DataFileHolds("S", slots));
   StoreClose(h);
   EXPECT_TRUE(CheckStore(Path("S")).Clean());
 }
@@ -402,26 +430,11 @@
     StoreHandle h = nullptr;
     Create(h, "M", 297, {});
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-    // Index 0 stands for the header's slot, so an index is a record number and model.size() is the
-    // number of slots in the file.
-    std::vector<std::string> model(1);  // slot -> newest bytes
-    std::vector<bool> live(1);
+    std::vector<ExpectedSlot> model = NumberedSlots(0);  // slot -> newest bytes
     std::vector<int32_t> freed;  // most recently freed last
     // The fixed seed, used with % and no library distribution, gives the same operations on each
     // run, so a failure reported at some op can be repeated.
     std::mt19937 rng(5);
-    auto check_file = [&] {
-      const std::string dat = Bytes(Path("M.DAT"));
-      // An ASSERT inside the lambda leaves only the lambda; the test itself goes on after a failed
-      // size check.
-      ASSERT_EQ(dat.size(), 297 * model.size());
-      int wrong = 0;
-      for (size_t n = 1; n < model.size(); ++n) {
-        const size_t from = live[n] ? 0 : 4;  // a free slot's link, its old bytes behind
-        wrong += dat.compare(297 * n + from, 297 - from, model[n], from) != 0;
-      }
-      EXPECT_EQ(wrong, 0);
-    };
     StoreLock(h);
     for (int op = 1; op <= 6000; ++op) {
       // Out of 100: 20 adds, 50 puts, 25 reads and 5 deletes. An operation other than an add that
@@ -443,20 +456,18 @@
         } else {
           ASSERT_EQ(size_t(n), model.size());
           model.emplace_back();
-          live.push_back(false);
         }
-        model[size_t(n)] = bytes;
-        live[size_t(n)] = true;
-      } else if (what < 70 && live[size_t(some)]) {
+        model[size_t(n)] = {bytes, true};
+      } else if (what < 70 && model[size_t(some)].live) {
         PutRecord(h, some, bytes.data());
-        model[size_t(some)] = bytes;
-      } else if (what < 95 && live[size_t(some)]) {
+        model[size_t(some)].bytes = bytes;
+      } else if (what < 95 && model[size_t(some)].live) {
         std::string out(297, '\0');
         GetRecord(h, some, out.data());
-        ASSERT_EQ(out, model[size_t(some)]) << "op " << op;
-      } else if (live[size_t(some)]) {
+        ASSERT_EQ(out, model[size_t(some)].bytes) << "op " << op;
+      } else if (model[size_t(some)].live) {
         DeleteRecord(h, some);
-        live[size_t(some)] = false;
+        model[size_t(some)].live = false;
         freed.push_back(some);
       }
       ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error << " at op " << op;
@@ -465,13 +476,13 @@
         // model only after it.
         StoreUnlock(h);
         ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-        check_file();
+        EXPECT_TRUE(DataFileHolds("M", model));
         StoreLock(h);
       }
     }
     StoreClose(h);
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-    check_file();
+    EXPECT_TRUE(DataFileHolds("M", model));
     EXPECT_TRUE(CheckStore(Path("M")).Clean());
     std::filesystem::remove(Path("M.DAT"));
     std::filesystem::remove(Path("M.IX"));
